When a numbered image set is chosen, the three logo files and the button icons are read from that set's own folders and nowhere else. A set that brings only some of them, for example its own logos but no icons, leaves the remaining logos blank or the icon store empty. Sites should be able to prepare a partial set. A logo that cannot be loaded from the chosen set should come from the default set, and a set without icon files should use the default set's icons. A set that has icon files keeps offering only those.

The image set number decides which folders the library reads. Set 0 uses the folders without a number, and any other set has the number appended, so set 3 reads `wsdata\logo3` and `wsdata\win3\icons`. Both load methods choose between these two forms once, and nothing connects a numbered set with the default one when the numbered set is incomplete.

For the logos, the present loop in `LoadBuiltInImages` builds one path per file and ignores what `LoadBmpFile` returns. With set 3 and a folder that holds `logo.bmp` and `logo1.bmp` but not `logohi.bmp`, the third call fails for `wsdata\logo3\logohi.bmp`. `LoadBmpFile` is documented to return 0 and change nothing for a missing file, so on a first load the image at `kImgLogoHigh` stays empty, even if `wsdata\logo\logohi.bmp` exists.

For the icons, `LoadIcons` sets `iconCount` to 0 and lists `*.bmp` in the set's icons folder. If set 3 has no such files, `count` is 0, the loop body does not run and the store stays empty. The product keys and the payment modes look up their pictures through `FindIcon`, so a site that only wanted its own logos loses the pictures on its buttons as well. The only way around this today is to copy the whole default set into every numbered folder and keep the copies up to date.

The two stores need different rules. The three logos are fixed files with fixed targets, so each can fall back separately: when the set's file does not load, the same name is tried in the default folder. The test is the result of `LoadBmpFile` rather than a check that the file exists, because the load already reports success or failure. A damaged logo that gives 0 is therefore replaced in the same way as a missing one.

The icons are an open collection whose names come from the folder, so I exchange the folder as a whole, and only when the listing is empty. Merging the default icons into a numbered set would also be possible, but it would change sets that work today. A site that put a handful of icons into set 3 would suddenly get all the default icons too, they would compete for the `kMaxIcons` places, and names that were unknown before would start to match. With the rule for empty folders, a set that has icon files behaves as it does now.

I decide on the number of listed files, not on the number of loaded icons. The loop stops at the first icon that does not load, so a set whose first file is damaged can end with no icons although its folder is not empty. Falling back there would hide a damaged file behind a different set of pictures, and the existing rule that the first failure ends the loading would become harder to explain. That case keeps its present result.

Once a fallback exists, the rule for folder names would be written out four times with `snprintf` and an `if` on set 0. I put it into one helper, `GetSetFolder`, which takes the base name and the set number and returns a `std::string`. `LoadLogo` holds the two attempts for a logo, and `ListIcons` builds the search pattern and returns the list. They are free functions in the unnamed namespace, so the class declaration does not change. The fixed path buffers go away with the duplicated formatting, and the resulting paths are the same text as before.

In `LoadIcons` the set number has to follow the fallback. The icon files are opened by a path that contains the folder, so if the list came from the default folder while the path still named `win3`, the first open would fail and the loop would stop with nothing loaded. I therefore set `set` to 0 together with the second listing and derive `folder` from it only afterwards. The list is held in a `std::unique_ptr<CFolderList>` so that the second listing can replace the first, and the default folder is read only when it is needed.

Take set 3 with an empty icons folder and a default folder that holds `tea.bmp`. Under the present lines the pattern ends in `wsdata\win3\icons\*.bmp`, `count` is 0 and `iconCount` stays 0. Under the new lines that listing is empty too, so `ListIcons(0)` runs, `folder` becomes `wsdata\win\icons\`, and `tea.bmp` is opened from there and stored as `tea`. If set 3 holds `set3.bmp` instead, the first listing has one entry, no second listing is made, and `tea` is not loaded, exactly as today.

Set 0 must not try itself twice. `LoadLogo` returns after the first attempt when `set` is 0, and `LoadIcons` checks `set != 0` before it looks at the count. A default set with missing files therefore gives the same result as before, without a second access to a folder that probably lies on a network share. An incomplete numbered set costs one more load for each missing logo and one more listing for the icons, which is acceptable because both methods are loading steps, not drawing code.

One point still has to be checked: what `LoadBmpFile` does to an image that already has pixels. If it replaces them, a second call of `LoadBuiltInImages` after a change to an incomplete set now shows the default logo, where the previous set's logo would have remained. I consider the default logo the better answer there. If it refuses and returns 0, the second attempt is probably refused as well and the image stays as it was.

Tests should cover a numbered set without icon files, which must find an icon of the default folder, and a numbered set with one icon of its own, which must find that icon and not the default ones. For the logos, a numbered set with only `logo.bmp` should keep its own picture for `kImgLogo` and take `kImgLogo1` and `kImgLogoHigh` from the default folder; files of different widths make the source easy to tell. A numbered set whose only icon file is damaged should still end with a count of 0, so that the limit of the fallback is pinned down too.

@@ -2,7 +2,8 @@
  * Keeps two stores of images: a fixed array reached by the kImg indexes, and icons whose names and
  * images share one index below iconCount. The two load methods fill them, and searching and
  * choosing only read them. The image set number picks the folders at the moment of loading, so its
- * source must be bound before the loads.
+ * source must be bound before the loads. A numbered set may be incomplete: a logo that does not
+ * load from it, and the icons when its folder has none, are taken from set 0.
  */
 #include "widgets/IconLibrary.h"
 
@@ -82,6 +83,32 @@
     return out;
 }
 
+// The folder of an image set, relative to the common folder. Set 0 uses the folder without a
+// number; the base "logo" with set 3 gives for example wsdata\logo3.
+std::string GetSetFolder(const char* base, int32_t set) {
+    std::string folder = std::string("wsdata\\") + base;
+    if (set != 0)
+        folder += std::to_string(set);
+    return folder;
+}
+
+// Loads one logo file of the set, or the file of the same name of set 0 when that fails.
+void LoadLogo(CImage& image, const char* name, int32_t set) {
+    const std::string path = GetSetFolder("logo", set) + "\\" + name;
+    if (image.LoadBmpFile(path.c_str(), 1) != 0 || set == 0)
+        return;
+    const std::string defaultPath = GetSetFolder("logo", 0) + "\\" + name;
+    image.LoadBmpFile(defaultPath.c_str(), 1);
+}
+
+// The icon files of the set. The list needs the full path, while images are loaded relative to
+// the common folder.
+std::unique_ptr<CFolderList> ListIcons(int32_t set) {
+    const std::string common = WideToNarrow(g_commonFolder.c_str());
+    const std::string pattern = common + GetSetFolder("win", set) + "\\icons\\*.bmp";
+    return std::make_unique<CFolderList>(pattern.c_str(), CFolderList::kFilesOnly, 0);
+}
+
 } // namespace
 
 void SetImageSetSource(ImageSetSource source) {
@@ -103,48 +130,36 @@
     const int32_t set = GetImageSet();
     const char* const names[3] = {"logo.bmp", "logo1.bmp", "logohi.bmp"};
     const int32_t targets[3] = {kImgLogo, kImgLogo1, kImgLogoHigh};
-    for (int32_t i = 0; i < 3; ++i) {
-        char path[64];
-        // Set 0 uses the folder without a number; set 3 reads for example wsdata\logo3\logo1.bmp.
-        if (set == 0)
-            std::snprintf(path, sizeof path, "wsdata\\logo\\%s", names[i]);
-        else
-            std::snprintf(path, sizeof path, "wsdata\\logo%ld\\%s", long(set), names[i]);
-        builtIn[targets[i]].LoadBmpFile(path, 1);
-    }
+    for (int32_t i = 0; i < 3; ++i)
+        LoadLogo(builtIn[targets[i]], names[i], set);
 }
 
 void CIconLibrary::LoadIcons() {
     // Starting from 0 hides the old icons from searches. Their images are destroyed as the slots
     // are filled again, so pointers obtained earlier must not be used after a reload.
     iconCount = 0;
-    const int32_t set = GetImageSet();
-    const std::string common = WideToNarrow(g_commonFolder.c_str());
-    char pattern[600];
-    if (set == 0)
-        std::snprintf(pattern, sizeof pattern, "%swsdata\\win\\icons\\*.bmp", common.c_str());
-    else
-        std::snprintf(pattern, sizeof pattern, "%swsdata\\win%ld\\icons\\*.bmp", common.c_str(),
-                      long(set));
-    CFolderList list(pattern, CFolderList::kFilesOnly, 0);
-    const int32_t count = list.GetCount() < kMaxIcons ? list.GetCount() : kMaxIcons;
+    int32_t set = GetImageSet();
+    std::unique_ptr<CFolderList> list = ListIcons(set);
+    // The folder is exchanged as a whole, not icon by icon: a set with icon files of its own
+    // offers only those. The set number changes too, because the files are opened through it.
+    if (set != 0 && list->GetCount() == 0) {
+        set = 0;
+        list = ListIcons(set);
+    }
+    const std::string folder = GetSetFolder("win", set) + "\\icons\\";
+    const int32_t count = list->GetCount() < kMaxIcons ? list->GetCount() : kMaxIcons;
     for (int32_t i = 0; i < count; ++i) {
         char name[kIconNameLength + 1];
         // Names are cut to 24 characters, while the file is opened by its full name. Icons that
         // share these 24 characters get equal names, and FindIcon then returns the first.
-        std::snprintf(name, sizeof name, "%.24s", list.GetNameWithoutExtension(i));
-        char path[600];
-        if (set == 0)
-            std::snprintf(path, sizeof path, "wsdata\\win\\icons\\%s", list.GetName(i));
-        else
-            std::snprintf(path, sizeof path, "wsdata\\win%ld\\icons\\%s", long(set),
-                          list.GetName(i));
+        std::snprintf(name, sizeof name, "%.24s", list->GetNameWithoutExtension(i));
+        const std::string path = folder + list->GetName(i);
         std::unique_ptr<CImage> image(new (std::nothrow) CImage);
         if (!image)
             break;
         // The first icon that does not load ends the loading: names and
         // images stay paired.
-        if (image->LoadBmpFile(path, 0) == 0)
+        if (image->LoadBmpFile(path.c_str(), 0) == 0)
             break;
         image->SetKeepAspect();
         image->SetTransparentColour(image->GetPixel(0, 0));
